On a simulated amplifier, saving to a preset slot and recalling that slot later brings back only the scene name. Channel settings changed in between stay as they are, so a client cannot be tried against the round trip that presets exist for. A recall should put back the channel settings that were in the Dump when the slot was saved. The device name must survive a recall. A slot that was never saved, one whose name has changed since, and any slot after a client has restored the memory image should recall the name alone, as today.

Today save() takes a 34-byte payload and copies its 32-byte name to two places: the slot's entry in the image's name table and the scene name in the Dump. Its comment says outright that the settings themselves are not stored. recall() is the mirror of that. It looks up the slot's name, writes it at kSceneOffset and replies with the slot and the name. Nothing between the two carries the channel settings, so a recall reports success while the sound-related part of the Dump is whatever the last writes left there.

That matters because a client which asks for the state after a recall sees the new scene name next to the old settings. A program that fails to refresh its channel values after a recall looks exactly as correct as one that refreshes them. A test against the simulator cannot tell the two apart, and someone trying the program by hand sees a recall that does nothing but rename the scene.

A concrete case: slot 5 is saved as "Live" while the byte at Dump offset 40, inside channel 0's record, is 0. A later write makes that byte 1, and then slot 5 is recalled. Under the present lines the scene name reads "Live" and the byte is still 1. Under the new lines the scene name reads "Live" and the byte is 0 again. The reply is the same in both cases: 4, the slot 5, and the name.

The first question is how much of the Dump to keep. Keeping all of it is the shortest solution, but it would also bring back the device name at the start of the Dump, so an amplifier renamed after the save would silently get its old name back. I keep only the four channel records, which channel_record() places at bytes 36 to 2095. That range ends before the scene name at 2160, so putting the records back and writing the scene name do not interfere, whichever comes first. The FIR blocks are not part of the Dump, and I leave them out.

The second question is where to keep the records. The image looks like the obvious home, since the names already live there. However, I only know the place of the name table, not a layout for the settings, and inventing one would alter the bytes that a backup hands to a client. So the saved records go into a map in SimulatorImpl, keyed first by amplifier and then by slot. Two amplifiers can then save to the same slot number without touching each other's settings.

Keeping them outside the image creates one danger, which is that the image can change underneath them. When a client restores an image, the slots should mean what the new image says, and the simulator cannot read settings out of it. restore() therefore discards everything saved for that amplifier as soon as a packet is accepted. After that a recall changes only the name, which is what happens today. A rejected packet returns earlier and discards nothing.

Tests can also replace the image directly through set_image(), and that call belongs to SimAmp, which has no access to the map. To cover this I store the slot's name with the records and compare it on recall. If slot 5 was saved as "Live" and a new image calls it "Null", the names differ, so the recall writes "Null" as the scene name and leaves the channel records alone. An image set this way that happens to carry the same name in that slot still gets the saved settings. I accept that, because catching it would need a change to the class itself.

Sizes need care as well, because a Dump or image of another length can be set on purpose. keep_settings() stores records only when both have their normal size. Otherwise it erases what the slot had, so an older save cannot come back under a newer one. On the recall side, the records are copied only inside the existing check that the Dump has kDumpBytes, so the copy always fits.

Locking needs nothing new. save(), recall() and restore() handle client messages on the simulator's thread, and the map is used only from them, like late_acks, which is already marked as the thread's own. The Dump and the image are read and written in these functions just as before, under the amplifier's lock. The comments on recall() and save() both state that settings are not involved, so they have to be rewritten, and the one on restore() gains the discarding.

A test should save a slot, write a channel setting, rename the device, recall the slot, and then check that the setting is back, the new device name is kept and the scene name is right. Further cases should recall a slot that was never saved, recall after set_image() with another slot name, and recall after one accepted restore packet, each expecting the channel records unchanged. A last one should save the same slot on two amplifiers with different settings and recall both.

@@ -31,6 +31,9 @@
 constexpr std::size_t kReceiveBuffer = 65536;
 constexpr std::size_t kDrainPerTurn = 64;  // datagrams per socket per turn, for fairness
 constexpr milliseconds kIdleWait{100};
+// The four channel records, bytes 36 to 2095 of the Dump: what a slot keeps of the settings.
+constexpr auto kRecordsBegin = static_cast<std::ptrdiff_t>(channel_record(0));
+constexpr auto kRecordsEnd = static_cast<std::ptrdiff_t>(channel_record(4));
 
 std::uint64_t key_of(Endpoint e) { return (static_cast<std::uint64_t>(e.ip) << 16) | e.port; }
 
@@ -372,6 +375,12 @@
 // ---------------------------------------------------------------- Simulator
 
 struct SimulatorImpl {
+    // The settings of one slot, with the name the slot had when they were saved.
+    struct SavedSlot {
+        std::string name;
+        Bytes records;
+    };
+
     struct LateAck {
         TimePoint due;
         SimAmp* amp;
@@ -388,6 +397,9 @@
     std::atomic<bool> stopping{false};
     std::thread thread;
     std::vector<LateAck> late_acks;  // the thread's own
+    // By amplifier, then by slot; the thread's own too. Kept beside the image, whose layout for
+    // settings is not simulated.
+    std::map<const SimAmp*, std::map<std::size_t, SavedSlot>> saved_slots;
     // settle(): the calls so far, and the latest call that a quiet turn has answered.
     std::mutex quiet_mutex;
     std::condition_variable quiet_changed;
@@ -766,12 +778,39 @@
         return name;
     }
 
-    // Expects 34 bytes: 2, the slot and 32 more that are not read. Only the scene name in the Dump
-    // changes, not the settings. The reply starts with 4 and carries the slot and its name.
+    // Keeps the Dump's channel records for a later recall of the slot. With a Dump or an image of
+    // another size nothing is kept, and what an earlier save left is dropped.
+    void keep_settings(const SimAmp& amp, std::size_t slot) {
+        auto& slots = saved_slots[&amp];
+        if (amp.dump_.size() != kDumpBytes || amp.image_.size() != kImageBytes) {
+            slots.erase(slot);
+            return;
+        }
+        slots[slot] = SavedSlot{slot_name(amp, slot), Bytes(amp.dump_.begin() + kRecordsBegin,
+                                                            amp.dump_.begin() + kRecordsEnd)};
+    }
+
+    // Puts the slot's channel records back into the Dump, which must have its normal size. Another
+    // name than at the save means that set_image() has replaced the slot, so nothing is put back.
+    void load_settings(SimAmp& amp, std::size_t slot, const std::string& name) {
+        const auto slots = saved_slots.find(&amp);
+        if (slots == saved_slots.end()) return;
+        const auto saved = slots->second.find(slot);
+        if (saved == slots->second.end() || saved->second.name != name) return;
+        std::copy(saved->second.records.begin(), saved->second.records.end(),
+                  amp.dump_.begin() + kRecordsBegin);
+    }
+
+    // Expects 34 bytes: 2, the slot and 32 more that are not read. The Dump gets the slot's name as
+    // its scene name and the channel records that save() kept, if any; the device name and the FIR
+    // blocks stay. The reply starts with 4 and carries the slot and its name.
     void recall(SimAmp& amp, Endpoint from, const Message& m) {
         if (m.payload.size() != 34 || m.payload[0] != 2 || m.payload[1] >= kSlots) return;
         const std::string name = slot_name(amp, m.payload[1]);
-        if (amp.dump_.size() == kDumpBytes) put_text(amp.dump_, kSceneOffset, 32, name);
+        if (amp.dump_.size() == kDumpBytes) {
+            load_settings(amp, m.payload[1], name);
+            put_text(amp.dump_, kSceneOffset, 32, name);
+        }
         Bytes p(34, 0);
         p[0] = 4;
         p[1] = m.payload[1];
@@ -780,8 +819,8 @@
     }
 
     // Expects 34 bytes: 1, the slot and a 32-byte name, which goes both to the slot's place in the
-    // table and to the Dump's scene name. The settings themselves are not stored, and no reply is
-    // sent.
+    // table and to the Dump's scene name. The channel records are kept for recall(), outside the
+    // image, and no reply is sent.
     void save(SimAmp& amp, const Message& m) {
         if (m.payload.size() != 34 || m.payload[0] != 1 || m.payload[1] >= kSlots) return;
         if (amp.image_.size() == kImageBytes) {
@@ -793,10 +832,13 @@
             std::copy(m.payload.begin() + 2, m.payload.end(),
                       amp.dump_.begin() + static_cast<std::ptrdiff_t>(kSceneOffset));
         }
+        // After the name is in the table, since it is read from there.
+        keep_settings(amp, m.payload[1]);
     }
 
     // Writes one packet at the place its index gives, so packets may come in any order or twice.
-    // One that breaks a limit is ignored.
+    // One that breaks a limit is ignored. The slots now belong to the restored image, so the
+    // settings saved before are dropped.
     void restore(SimAmp& amp, const Message& m) {
         if (m.payload.size() < kPacketBytes) return;
         const std::uint16_t count = read16(m.payload, 0);
@@ -809,6 +851,7 @@
         }
         std::copy_n(m.payload.begin() + 6, length,
                     amp.image_.begin() + static_cast<std::ptrdiff_t>(at));
+        saved_slots.erase(&amp);
         ++amp.stats_.restore_packets;
     }
 
